When a separated roster row has a value with a blank inside, the lenient reader turns the blank into '_' and notes the repair. That note also lists other values on the same row that already held an underscore in the file and were not touched. A user checking the repairs is told that the reader changed text which it left as written. The inner_blanks note should list just the values whose blanks became '_', in the order they stand on the line. The repaired text should stay the same.

The inner_blanks repair is made in one function and described in another, and the two share too little. join_inner_blanks goes over the values of a split line, writes '_' over each blank and returns a single total for the line. note_blanks later sees only that total and the values after the change. If the total is not 0, it adds to the note every value in which it finds a '_'. By then an underscore that the reader wrote looks the same as one that was in the file, so the note claims both.

The header documents the words of an inner_blanks note as the values whose blanks became '_', so the note breaks its own description. It matters because these notes are how a user learns what the reader did to the file. Underscores are also a likely thing to meet in such files, since a name has to be one word in the roster format and '_' is the usual way to join its parts. A roster where some names are already joined and others still have blanks is exactly the kind of input this reader is for.

Take a row split at semicolons that begins with Al Stone;n_a and has no other blank or underscore. At present join_inner_blanks makes the first value Al_Stone and returns 1. note_blanks then finds a '_' in both Al_Stone and n_a, so the note's words are those two. With the change, the split records place 0 alone, and the note's words hold just Al_Stone. The values themselves are Al_Stone and n_a in both cases.

The information exists only while the blanks are being replaced, so that is where I record it. join_inner_blanks returns the places of the values that had a blank, split_line carries them as joined instead of the total, and note_blanks copies the values at those places. I considered having note_blanks compare the values with the original line, but it would need the line passed in and would have to repeat the splitting and unquoting. Storing copies of the changed values would also work, but it duplicates strings that fields already holds, so indexes are enough.

Nothing needs the number of blanks as such. The two places that read inner_blanks, separates and note_blanks, only compare it with 0, and an empty joined says the same thing. separates therefore accepts and rejects the same headers as before. A value with two blanks, such as Al B Stone, gives a total of 2 today and a single place in joined, and it is listed once in the note either way. A row whose only underscores come from the file gives 0 today and an empty joined after the change, so it still produces no note.

Indexes are safe only if fields does not shift between the split and the note. split_fields may drop values after split_values has returned, but it only pops empty ones from the back. A value recorded in joined contains at least one '_', so it is never empty and never dropped, and the places in front of it do not move. Because the loop runs from the first value to the last, joined is in ascending order and the note keeps the order of the line.

Lines split at white space without quotes skip the pass today, because their words cannot contain a blank. I keep that: join_inner_blanks is called only when there is a separator or quotes are honoured, and otherwise joined stays empty from the value-initialisation of split. The common canonical roster therefore gains no extra scan or allocation. When an unclosed quote forces a second split, the blanks are still joined afterwards, on the final values.

A test should read a separated row that has one value with a blank and another with its own underscore, and expect the inner_blanks note to hold the first value only, while the repaired text contains both. A second row with blanks in two values and an underscore value between them would pin down the order. A third, with underscores but no blanks, should give no inner_blanks note at all.

@@ -20,8 +20,8 @@
 // The values of one line.
 struct split_line {
     std::vector<std::string> fields;
-    int inner_blanks;    // blanks inside a value, each turned into '_'
-    bool unclosed_quote; // a quote without its end: the line is split as written
+    std::vector<std::size_t> joined; // places in `fields` of values whose blanks became '_'
+    bool unclosed_quote;             // a quote without its end: the line is split as written
 };
 
 // Reads a quoted value from the opening quote at `at`; gives the place after
@@ -131,19 +131,20 @@
     return true;
 }
 
-// A blank inside a value becomes '_', so that the value stays one word.
-int join_inner_blanks(std::vector<std::string>& fields)
-{
-    int count = 0;
-    for (std::string& field : fields) {
-        for (char& c : field) {
-            if (!blank(c))
-                continue;
-            c = '_';
-            count++;
-        }
-    }
-    return count;
+// A blank inside a value becomes '_', so that the value stays one word;
+// gives the places of the values that had one, since a '_' may also be the
+// file's own.
+std::vector<std::size_t> join_inner_blanks(std::vector<std::string>& fields)
+{
+    std::vector<std::size_t> joined;
+    for (std::size_t i = 0; i < fields.size(); i++) {
+        std::string& field = fields[i];
+        if (std::none_of(field.begin(), field.end(), blank))
+            continue;
+        std::replace_if(field.begin(), field.end(), blank, '_');
+        joined.push_back(i);
+    }
+    return joined;
 }
 
 // A quote without its end leaves the line to be split as written.
@@ -156,7 +157,8 @@
         split_once(line, separator, false, &split);
     }
     // Words split at white space have no blank in them.
-    split.inner_blanks = separator == 0 && !quotes ? 0 : join_inner_blanks(split.fields);
+    if (separator != 0 || quotes)
+        split.joined = join_inner_blanks(split.fields);
     return split;
 }
 
@@ -179,7 +181,7 @@
     if (header.find(separator) == std::string::npos)
         return false;
     split_line split = split_fields(header, separator);
-    return split.fields.size() >= 2 && split.inner_blanks == 0;
+    return split.fields.size() >= 2 && split.joined.empty();
 }
 
 char find_separator(const std::string& header)
@@ -238,13 +240,11 @@
 
 void note_blanks(lenient_pass& pass, int64_t line, const split_line& split)
 {
-    if (split.inner_blanks == 0)
+    if (split.joined.empty())
         return;
     repair_note note = note_of(repair_kind::inner_blanks, line);
-    for (const std::string& field : split.fields) {
-        if (field.find('_') != std::string::npos)
-            note.words.push_back(field);
-    }
+    for (std::size_t i : split.joined)
+        note.words.push_back(split.fields[i]);
     fixed(pass, std::move(note));
 }
 
